The canvas tests hardly exercise masked drawing. One flat white texture at whole pixels goes through a mask, and only two pixels of one row change. Masks over turned textures, over translucent textures, and cut by the clip or by the image's edges are untested, and so are masked draws with transforms that cannot be drawn. A wrong row, offset or alpha could slip through. Please cover these cases, comparing masked results with the same drawing made without a mask, and also show that a mask's own colour has no effect. Existing checks stay as they are.

The canvas has three ways of putting an image on the screen: a picture at whole pixels, a texture through a transform, and a texture through a transform and a mask. The third has the loosest tests. The existing mask test uses a white 20 by 20 texture, and its last check allows changes only within QRect(4, 6, 2, 1), which is two pixels of one row.

A mask that matters in one row only cannot tell whether the mask's rows are matched to the right rows of the screen. If the canvas read the mask's first row for each line it draws, that test would still be satisfied. A uniformly white texture has the same weakness for sampling, because a sample taken from the wrong place inside it is still white.

The neighbouring tests have the same gap. The clip test draws a picture and a rotated texture and then fills a rectangle, but never draws through a mask. The test of transforms that cannot be drawn calls only the plain draw, although canvas.h promises for the canvas as a whole that such transforms draw nothing. The two drawing functions probably share their sampling, but a test should not depend on that.

I could add more hand-computed pixels in the manner of the existing mask test. That works for flat colours at whole pixels, but for a turned checkerboard I would have to compute bilinear samples by hand or write a second sampler in the test. Comparing with Qt is also awkward here, because composing a mask in Qt takes an intermediate image and the antialiased edges are drawn differently.

There is a simpler reference. With source-over blending, weighting a texture pixel by a mask alpha gives the same result as going from the screen's colour towards the plain result by that fraction. This holds for translucent texture pixels too, because both the colour and the alpha of the source are scaled by the same weight. So the plain drawing, mixed with the sentinel by the mask's alpha, says what the masked drawing must be, whatever the transform. The helper weighted computes exactly that, and gives weight 0 to pixels outside the mask.

The mask has to be demanding as well. slanted_ramps gives each pixel the alpha (x + y) % 16 * 17, so each row climbs from 0 to 255 repeatedly and starts one step further on than the row above. Transparent pixels therefore lie inside the rows and not just at their ends, and an offset of one pixel in either direction changes nearly all the weights.

Take a white board pixel under the mask's first column, five rows down. Its mask alpha is 85, so its red goes from 16, the sentinel's value, to 16 + 239 * 85 / 255, which is 95 in integer arithmetic. A canvas that wrongly used the mask's top row would take alpha 0 there and leave 16. That is 79 levels off, far above the tolerance, while the present one-row check does not notice such a mistake.

The comparison allows 8 levels per channel. The expected image is mixed from a result that is already rounded, while the canvas rounds its own weighting and blending. The sampler may also begin its steps at a different column when the mask narrows the span, which can shift a sample by a tiny fraction of a pixel. Exact equality would pin down arithmetic that the header does not promise, whereas a sample half a pixel off at a square's border would differ by far more than 8.

The turned case uses the transform of the comparison with Qt: translate by (60, 20), rotate by 30 degrees, scale by 1.5. The mask lies at (33, 27) and is 50 by 45, so two of the board's edges cross it. It therefore covers the board's interior, its antialiased rim and bare screen. I also require that the result differs from an empty screen by more than 100 levels somewhere, since otherwise two drawings that both did nothing would agree.

For the boundaries I use a translucent red texture that covers the whole screen, so that the mask and the clip alone decide what changes. The mask is drawn at four positions: well inside, over the top-left corner, over the bottom-right corner, and wholly off to the right. Each position is tried with the clip at the full 40 by 40 screen and with a narrower one. The plain reference is drawn with the same clip, and an exact check requires that nothing changes outside the intersection of the clip and the mask.

The translucent texture also catches a mask that scales the colour but forgets the alpha. The texture's pixel is 0x80800000, and drawn plainly it takes the sentinel's green from 32 to about 16. Under a mask alpha of 17 the right green is about 31, because hardly any of the red should show. If the destination were still dimmed by the unscaled alpha, the green would be 16, which is 15 levels away and fails.

canvas.h says that the weight is the mask's alpha, so its colour must not matter. Two masks with the alphas 255, 128 and 0, one in light greys and one in black, have to give identical images over the same checkerboard. Equality can be exact here because nothing differs between the two calls but the ignored channels. The pixel at (4, 6) falls in a white square under alpha 255, so checking it for white proves that something was drawn.

The remaining additions extend existing tests. The clip test also draws the rotated texture through the checkerboard picture, which works as a mask because it is opaque everywhere, and the existing check on the clip then covers that too. For the transforms that cannot be drawn, an opaque mask covers the whole screen, so that the mask cannot be the reason why nothing appears. Each masked draw there gets a fresh image and its own message, and the translation by 1e300 gets a masked check as well.

All of this should pass with the canvas as it stands, since the expectations follow from the comments in canvas.h and from blending arithmetic. No existing check is dropped or loosened. The comment at the top of the tests should also say what masks are compared with, as it already does for transformed textures.

@@ -1,6 +1,7 @@
 // The canvas the panel is composed on: pictures blended at whole pixels,
 // textures sampled through transforms (checked against Qt's own smooth
-// transform), masks, the clip, and transforms that must draw nothing.
+// transform), masks (checked against the same drawing without one), the clip,
+// and transforms that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -44,6 +45,45 @@
 int channel_difference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+int largest_difference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channel_difference(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
+
+// A mask whose alpha climbs from 0 to 255 along every 16 pixels of a row, each
+// row one step ahead of the row above it.
+QImage slanted_ramps(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = (x + y) % 16 * 17;
+            image.setPixel(x, y, qRgba(alpha, alpha, alpha, alpha));
+        }
+    return image;
+}
+
+// What a drawing must look like through a mask, given the same drawing without
+// one: the screen mixed with it by the mask's alpha, which is 0 outside the mask.
+QImage weighted(const QImage& plain, const QImage& mask, QPoint mask_at) {
+    QImage image = screen(plain.width(), plain.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p = QPoint(x, y) - mask_at;
+            const int weight = mask.valid(p) ? qAlpha(mask.pixel(p)) : 0;
+            const auto mix = [weight](int from, int to) {
+                return from + (to - from) * weight / 255;
+            };
+            const QRgb over = plain.pixel(x, y);
+            image.setPixel(x, y, qRgb(mix(qRed(kSentinel), qRed(over)),
+                                      mix(qGreen(kSentinel), qGreen(over)),
+                                      mix(qBlue(kSentinel), qBlue(over))));
+        }
+    return image;
 }
 
 bool untouched_outside(const QImage& image, const QRect& drawn) {
@@ -79,6 +119,7 @@
         Canvas canvas = Canvas(image, image.rect()).clipped(clip);
         canvas.draw(picture, at);
         canvas.draw(texture, QTransform().translate(at.x(), at.y()).rotate(20));
+        canvas.draw_masked(texture, QTransform().translate(15, 5).rotate(20), picture, at);
         canvas.fill(QRect(0, 0, 12, 14), 0xff445566);
         EXPECT_TRUE(untouched_outside(image, clip)) << "at " << at.x() << "," << at.y();
     }
@@ -138,6 +179,25 @@
     EXPECT_EQ(far_apart, 0);
 }
 
+// The turned checkerboard through a mask that two of its edges cross, within
+// the rounding of one more blend.
+TEST(Canvas, TurnedTexturesShowThroughAMaskByItsAlpha) {
+    const render::Texture texture = render::make_texture(checkerboard(40, 5));
+    const QTransform to_canvas = QTransform().translate(60, 20).rotate(30).scale(1.5, 1.5);
+    const QImage mask = slanted_ramps(50, 45);
+    const QPoint mask_at(33, 27);
+
+    QImage plain = screen(120, 120);
+    Canvas(plain, plain.rect()).draw(texture, to_canvas);
+    QImage masked = screen(120, 120);
+    Canvas(masked, masked.rect())
+        .draw_masked(texture, to_canvas, render::make_picture(mask), mask_at);
+
+    EXPECT_LE(largest_difference(masked, weighted(plain, mask, mask_at)), 8);
+    EXPECT_TRUE(untouched_outside(masked, QRect(mask_at, mask.size())));
+    EXPECT_GT(largest_difference(masked, screen(120, 120)), 100) << "the board shows";
+}
+
 TEST(Canvas, MasksWeightTheTextureAndBoundIt) {
     QImage white(20, 20, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
@@ -153,8 +213,46 @@
     EXPECT_TRUE(untouched_outside(image, QRect(4, 6, 2, 1))) << "nothing outside the mask";
 }
 
+TEST(Canvas, MasksAreCutByTheClipAndTheImage) {
+    // Translucent and larger than the screen: the mask and the clip alone bound it.
+    QImage glass(60, 60, QImage::Format_ARGB32_Premultiplied);
+    glass.fill(0x80800000);
+    const render::Texture texture = render::make_texture(glass);
+    const QTransform to_canvas = QTransform::fromTranslate(-10, -10);
+    const QImage mask = slanted_ramps(30, 26);
+    const render::Picture prepared = render::make_picture(mask);
+    for (const QRect& clip : {QRect(0, 0, 40, 40), QRect(6, 9, 27, 21)})
+        for (const QPoint at : {QPoint(8, 10), QPoint(-9, -4), QPoint(21, 25), QPoint(60, 0)}) {
+            QImage plain = screen();
+            Canvas(plain, plain.rect()).clipped(clip).draw(texture, to_canvas);
+            QImage masked = screen();
+            Canvas(masked, masked.rect())
+                .clipped(clip)
+                .draw_masked(texture, to_canvas, prepared, at);
+            EXPECT_LE(largest_difference(masked, weighted(plain, mask, at)), 8)
+                << "at " << at.x() << "," << at.y();
+            EXPECT_TRUE(untouched_outside(masked, clip.intersected(QRect(at, mask.size()))))
+                << "at " << at.x() << "," << at.y();
+        }
+}
+
+TEST(Canvas, TheColourOfAMaskDoesNotCount) {
+    const render::Texture texture = render::make_texture(checkerboard(20, 2));
+    const render::Picture light =
+        render::make_picture(pixels(3, {0xffffffff, 0x80808080, 0x00000000}));
+    const render::Picture dark =
+        render::make_picture(pixels(3, {0xff000000, 0x80000000, 0x00000000}));
+    QImage by_light = screen(), by_dark = screen();
+    Canvas(by_light, by_light.rect()).draw_masked(texture, QTransform(), light, QPoint(4, 6));
+    Canvas(by_dark, by_dark.rect()).draw_masked(texture, QTransform(), dark, QPoint(4, 6));
+    EXPECT_TRUE(by_light == by_dark);
+    EXPECT_EQ(by_dark.pixel(4, 6), 0xffffffff) << "a white square, fully shown";
+}
+
 TEST(Canvas, TransformsThatCannotBeDrawnDrawNothing) {
     const render::Texture texture = render::make_texture(checkerboard(20, 2));
+    // Opaque all over the screen, so that it hides nothing.
+    const render::Picture mask = render::make_picture(checkerboard(40, 2));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const QTransform cases[] = {
@@ -168,10 +266,17 @@
         QImage image = screen();
         Canvas(image, image.rect()).draw(texture, t);
         EXPECT_TRUE(untouched_outside(image, QRect())) << t.m11() << " " << t.dx();
+        QImage masked = screen();
+        Canvas(masked, masked.rect()).draw_masked(texture, t, mask, QPoint(0, 0));
+        EXPECT_TRUE(untouched_outside(masked, QRect())) << "masked " << t.m11() << " " << t.dx();
     }
-    QImage image = screen();
-    Canvas(image, image.rect()).draw(texture, QTransform::fromTranslate(1e300, -1e300));
+    const QTransform far_off = QTransform::fromTranslate(1e300, -1e300);
+    QImage image = screen();
+    Canvas(image, image.rect()).draw(texture, far_off);
     EXPECT_TRUE(untouched_outside(image, QRect())) << "far off the screen";
+    QImage masked = screen();
+    Canvas(masked, masked.rect()).draw_masked(texture, far_off, mask, QPoint(0, 0));
+    EXPECT_TRUE(untouched_outside(masked, QRect())) << "masked, far off the screen";
 }
 
 TEST(Canvas, RefusesImagesItCannotBlendInto) {
